When a camera raw file fails to develop, the result always carries the same reason: "the raw decoder cannot develop it". A picture with damaged data, one that ran out of memory and one from a single-colour sensor therefore look alike to the user, although each calls for a different response. When a recognised raw file fails because its image data cannot be read in full or is damaged, because memory runs out, or because it does not yield three colours, the reason should say so after the present wording. Other failures keep the present text, and successful pictures stay as they are.

The information the user needs already exists inside `develop`, but it is thrown away there. The function keeps the LibRaw result in `code`, uses it to decide whether to go on to the next step, and then returns `nullptr` for any failure. By the time `decodeRawImage` sees the null pointer, the code is gone, so it can offer only `cannotDecode`. The same sentence also covers a picture that develops correctly but fails `isThreeColourBitmap`, which is a completely different situation.

The reason matters because it leaves this function as part of the result. `ImageLoader.cpp` returns what `decodeRawImage` gives unchanged for a path with a raw extension, and the `problem` field of `LoadedImage` is meant as a clause for the report. A user who reads that the image data is damaged can copy the file again, and one who reads that memory ran out can close something and retry. The general sentence supports neither decision.

I want `develop` to return the picture together with the reason, so a small `Development` struct holds the existing `ProcessedImage` and a string. An output parameter for the code would also work, but then `decodeRawImage` would have to interpret LibRaw codes itself. Returning a `LoadedImage` from `develop` is not suitable either, because the LibRaw buffer has to outlive the temporary `cv::Mat` that wraps it for the swap to B, G, R.

For the wording, the obvious shortcut is to append `LibRaw::strerror(code)`. I prefer a short `switch` in `developmentProblem`, because the existing reasons are clauses about the file, written for a reader, while library messages are phrased for programmers and may vary between LibRaw versions. `LIBRAW_IO_ERROR` becomes "its image data cannot be read in full", `LIBRAW_DATA_ERROR` becomes "its image data is damaged", and memory failures become "there is not enough memory". Any other code falls through to plain `cannotDecode`, since guessing a cause would be worse than giving none. Each specific reason starts with the present sentence, so a reader or a check that looks for that sentence still finds it.

The step that fails matters as much as the code. As far as I know, LibRaw can report an I/O error from `open_file` for a tiny file that is not a raw file at all, and talking about its image data would then be misleading. For that reason a failure of `open_file` keeps the general sentence, and the codes are interpreted only from `unpack` onwards, when LibRaw has recognised the file. Memory needs one more detail: `dcraw_make_mem_image` probably reports a failed allocation as the system's `ENOMEM` and not as `LIBRAW_UNSUFFICIENT_MEMORY`, so both values lead to the same reason. `ENOMEM` comes from `<cerrno>`, which `undecodableFile` already needs for `errno`.

The bitmap check turns from a yes-or-no test into `unusableBitmap`, which returns the reason or an empty string, in the same manner as `undecodableFile`. A picture whose `colors` is not 3 gets "it does not give three colours". A wrong type, a depth other than 16 bits, an empty size or too small a `data_size` keeps the general sentence, because those would be surprises from the decoder and not something the user can act on. The set of accepted pictures is exactly the same as before, because every condition is still tested.

Take a raw file whose header is intact but whose image data stops halfway, and suppose `unpack` returns `LIBRAW_IO_ERROR`. Today the problem is "the raw decoder cannot develop it"; afterwards it is "the raw decoder cannot develop it: its image data cannot be read in full". For a picture from a monochrome sensor that develops with `colors` equal to 1, the present text is again the general sentence, and the new one ends with ": it does not give three colours". In both cases the image stays empty.

Ownership needs some care. `develop` must move the picture into the struct, which calls for `<utility>`, and the bitmap check has to run on the pointer after that move, not within the same initializer. Running it in `decodeRawImage` avoids the trap. The null check on the result of `dcraw_make_mem_image` now sits in `develop`, where `code` is still at hand, so an empty `problem` from `develop` guarantees a picture that can be dereferenced. `raw.recycle()` still runs before the swap allocates its result.

Tests should pin down that a text file with a raw extension still gives exactly the general sentence, and that a monochrome raw file gives the three-colour reason with an empty image. A truncated raw file is worth a case too, but the sample has to be chosen with care, since some LibRaw loaders may tolerate missing data and develop the picture anyway. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tl {
 
@@ -30,6 +31,24 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageRelease>;
 
+// The developed picture, or none and the reason.
+struct Development {
+    ProcessedImage image;
+    std::string problem;
+};
+
+// Why LibRaw gave up on a file that it had recognised. A code that tells the user nothing
+// useful gives the general reason alone.
+std::string developmentProblem(int code) {
+    switch (code) {
+    case LIBRAW_IO_ERROR: return cannotDecode + ": its image data cannot be read in full";
+    case LIBRAW_DATA_ERROR: return cannotDecode + ": its image data is damaged";
+    case LIBRAW_UNSUFFICIENT_MEMORY:
+    case ENOMEM: return cannotDecode + ": there is not enough memory";
+    default: return cannotDecode;
+    }
+}
+
 // The development that "dcraw -T -w -6" selects. adjust_maximum_thr must be 0: LibRaw
 // otherwise lowers the white point to the brightest level found and the picture comes
 // out thousands of levels brighter than dcraw's.
@@ -39,24 +58,31 @@
     raw.imgdata.params.adjust_maximum_thr = 0.0f;
 }
 
-ProcessedImage develop(LibRaw& raw, const std::string& path) {
+Development develop(LibRaw& raw, const std::string& path) {
     selectDevelopment(raw);
-    int code = raw.open_file(path.c_str());
-    if (code == LIBRAW_SUCCESS) code = raw.unpack();
+    // A file that fails here is not recognised as a raw file: the code may speak of a read
+    // error, but it says nothing about any image data.
+    if (raw.open_file(path.c_str()) != LIBRAW_SUCCESS) return {nullptr, cannotDecode};
+    int code = raw.unpack();
     if (code == LIBRAW_SUCCESS) code = raw.dcraw_process();
-    if (code != LIBRAW_SUCCESS) return nullptr;
+    if (code != LIBRAW_SUCCESS) return {nullptr, developmentProblem(code)};
     ProcessedImage developed(raw.dcraw_make_mem_image(&code));
+    if (!developed) return {nullptr, developmentProblem(code)};
     // The developed copy stands alone: LibRaw's working buffers can go before the swap
     // to B, G, R allocates the result, which lowers the peak by their size.
     raw.recycle();
-    return developed;
+    return {std::move(developed), ""};
 }
 
-// Only a 3-colour, 16-bit bitmap has the channels that the swap to B, G, R needs.
-bool isThreeColourBitmap(const libraw_processed_image_t& image) {
+// Why the picture cannot be swapped to B, G, R; empty when it can. Only a 3-colour, 16-bit
+// bitmap has the channels that the swap needs.
+std::string unusableBitmap(const libraw_processed_image_t& image) {
+    if (image.type != LIBRAW_IMAGE_BITMAP) return cannotDecode;
+    if (image.colors != 3) return cannotDecode + ": it does not give three colours";
     const std::size_t rowBytes = std::size_t(image.width) * 3 * 2;
-    return image.type == LIBRAW_IMAGE_BITMAP && image.colors == 3 && image.bits == 16 &&
-           image.width > 0 && image.height > 0 && image.data_size >= rowBytes * image.height;
+    const bool complete = image.bits == 16 && image.width > 0 && image.height > 0 &&
+                          image.data_size >= rowBytes * image.height;
+    return complete ? "" : cannotDecode;
 }
 
 } // namespace
@@ -65,8 +91,9 @@
     if (std::string problem = undecodableFile(path); !problem.empty()) return {cv::Mat(), problem};
     // LibRaw's working state is several hundred kilobytes: keep it off the stack.
     auto raw = std::make_unique<LibRaw>();
-    const ProcessedImage developed = develop(*raw, path);
-    if (!developed || !isThreeColourBitmap(*developed)) return {cv::Mat(), cannotDecode};
+    const auto [developed, problem] = develop(*raw, path);
+    if (!problem.empty()) return {cv::Mat(), problem};
+    if (std::string unusable = unusableBitmap(*developed); !unusable.empty()) return {cv::Mat(), unusable};
     const cv::Mat rgb(developed->height, developed->width, CV_16UC3, developed->data);
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
